Registering the simulation's serialisable types a second time should leave the wire numbering alone, but the re-registration test barely holds it to that. It checks the order of vec2 after that one type is replaced, and after the full second registration it only counts the classes and messages. Please have it check that every expected name keeps its order through both steps, and that vec2 gets its first function back. Also cover that a registrar filled twice gives the same type indices and fingerprint as one filled once, since peers depend on agreeing about them.

RegisteringAgainReplaces makes two claims about a registrar that is filled more than once. The first is that replacing vec2 swaps its function and keeps its order, and the test checks both directly. The second is that registering everything again keeps one entry of each, and the only evidence for it is the sum of classesInOrder and messageTypesInOrder against natives. That sum covers two groups and says nothing about position. The registrar's contract is that a name registered again in the same group keeps its place in the numbering, and CMarshaller derives its indices from that order, so position is what matters to peers.

A concrete fault shows the gap. Say vec2 has order 5 and some class has order 20, and the registrar wrongly gives replaced classes a fresh order. After the second registerSimSerialisableTypes the class might have order 87. Under the present lines the test still passes, because vec2->order was compared before that call and the class count has not changed. With the new lines the snapshot holds 20 for that class, orderOf answers 87, and the expectation fails with the class's name in the message.

I take the snapshot right after the first registration, through a small function that runs orderOf over kExpected. orderOf already knows which group each kind of name belongs to, so value types, base classes and the movement family are covered along with classes and messages. Reading only classesInOrder and messageTypesInOrder would again leave those other groups out.

For the comparison I could put two vectors into a single EXPECT_EQ, but a failure would then print long lists of numbers and leave the reader to find the row. expectOrdersKept goes row by row and adds the name, so a failure says which type moved. It uses EXPECT rather than ASSERT, because a fault in one group probably moves several names and it helps to see them together. A name missing both before and after would compare as -1 with -1 and pass. I accept that, since this check is about movement and SixtySevenNamesInOrder is the test for presence.

The comparison runs twice in RegisteringAgainReplaces. The first run follows the vec2 replacement and shows that swapping one value type disturbs no other name. The second follows the full re-registration. At that point the test should also pin down which function vec2 holds: the replacement lambda was installed in between, so the second registration has to overwrite it. I copy the function pointer at the start instead of keeping a pointer to the entry, because I do not want to rely on the entry staying at the same address while registrations go on.

Orders alone are not quite what peers see; they see the indices that CMarshaller::build assigns. So I add a separate test with two registrars, one filled once and one filled twice, and build a marshaller from each without a Lua state. It compares typeCount first, then typeName at each index, then fingerprint. The names come before the fingerprint because a differing hash only says that something is different, while a differing name at an index shows where.

The two kinds of check complement each other. If a fault shifted all the orders by the same amount, the indices would come out identical and the index test would pass, while the snapshot comparison would fail. If instead the orders were right but build numbered the twice-filled registrar differently, only the index test would notice. The count is an ASSERT, so the loop never compares names across numberings of different length.

These expectations rest on what the registrar and the marshaller promise: a replaced name keeps its place, and types that are numbered alike have the same fingerprint. I do not require the fingerprint to be non-zero, because equality with the once-filled build is the property that matters here. The existing checks on vec2 and on the class and message counts stay as they are. The comment above the second registration now also mentions the old place and the restored function, because the lines below it check both.

@@ -160,6 +160,22 @@
     return -1;
 }
 
+// The registration order of each row of kExpected, to compare with after further registrations.
+std::vector<int32_t> ordersOfExpected(const CMarshallingRegistrar& registrar)
+{
+    std::vector<int32_t> orders;
+    for (const Expected& e : kExpected)
+        orders.push_back(orderOf(registrar, e));
+    return orders;
+}
+
+// Fails, with the name, for each row whose order is no longer the one in `before`.
+void expectOrdersKept(const CMarshallingRegistrar& registrar, const std::vector<int32_t>& before)
+{
+    for (size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(orderOf(registrar, kExpected[row]), before[row]) << kExpected[row].name << " has moved";
+}
+
 TEST(SimSerialisableTypes, SixtySevenNamesInOrder)
 {
     CMarshallingRegistrar registrar;
@@ -204,7 +220,9 @@
 {
     CMarshallingRegistrar registrar;
     registerSimSerialisableTypes(registrar);
+    const std::vector<int32_t> orders = ordersOfExpected(registrar);
     const int32_t order = registrar.findValueType(paString::fromCString("vec2"))->order;
+    const paValueSerialiseFn original = registrar.findValueType(paString::fromCString("vec2"))->serialise;
     auto replacement = [](paMarshalContext&) { return true; };
     registrar.registerValueType("vec2", replacement);
     const CMarshallingRegistrar::ValueType* vec2 = registrar.findValueType(paString::fromCString("vec2"));
@@ -214,8 +232,13 @@
     // The replacement keeps the old place. Had it been put at the end, vec2 would have moved
     // behind the types registered after it.
     EXPECT_EQ(vec2->order, order);
-    // Registering everything twice keeps one entry of each.
+    // No other name moves either, whatever its group.
+    expectOrdersKept(registrar, orders);
+    // Registering everything twice keeps one entry of each at its old place, and gives vec2 its
+    // first function back.
     registerSimSerialisableTypes(registrar);
+    expectOrdersKept(registrar, orders);
+    EXPECT_EQ(registrar.findValueType(paString::fromCString("vec2"))->serialise, original);
     const CMarshallingRegistrar::Class* classList[64];
     const CMarshallingRegistrar::MessageType* messageList[64];
     int32_t natives = 0;
@@ -223,6 +246,28 @@
         natives += e.kind == Kind::Object || e.kind == Kind::Message;
     // Duplicates would show as a sum above the 46 native rows of the table.
     EXPECT_EQ(registrar.classesInOrder(classList, 64) + registrar.messageTypesInOrder(messageList, 64), natives);
+}
+
+// Peers have to agree on every type index, so a registrar that was filled twice must build the same
+// numbering as one that was filled once.
+TEST(SimSerialisableTypes, RegisteringAgainBuildsTheSameIndices)
+{
+    CMarshallingRegistrar once;
+    registerSimSerialisableTypes(once);
+    CMarshallingRegistrar twice;
+    registerSimSerialisableTypes(twice);
+    registerSimSerialisableTypes(twice);
+    CMarshaller expected;
+    ASSERT_TRUE(expected.build(nullptr, &once)) << expected.lastError();
+    CMarshaller marshaller;
+    ASSERT_TRUE(marshaller.build(nullptr, &twice)) << marshaller.lastError();
+    ASSERT_EQ(marshaller.typeCount(), expected.typeCount());
+    // The names show where two numberings part; the fingerprint alone would only say that they do.
+    for (int32_t i = 0; i < expected.typeCount(); ++i)
+        EXPECT_STREQ(marshaller.typeName(i).c_str(), expected.typeName(i).c_str()) << "index " << i;
+    EXPECT_EQ(marshaller.fingerprint(), expected.fingerprint());
+    marshaller.clear();
+    expected.clear();
 }
 
 // ---- Values through their entries, with scripts' values
